Looking up a name in a symbol table compares it with the stored names one after another, so the cost of a lookup grows with the table. The table of method names holds every signature the VM has ever seen, and a module may define thousands of variables, which makes compiling large programs needlessly slow. Lookups in large tables should take roughly constant time, while small tables stay as compact as they are. Symbols must keep their numbers, and a missing name must still give -1. Large tables may use more memory, provided the garbage collector counts it.

`wrenSymbolTableFind` walks `symbols->data` from the first entry and calls `wrenStringEqualsCString` on each one until a name matches. The comment above the loop justifies this by saying that symbol tables are small and that they are searched at compile time. The second half of that is a reason to accept some cost, but the first half does not hold for every table that goes through this function.

Two tables can get large. `vm->methodNames` collects every method signature the VM has ever seen, so it starts with whatever the core library uses and grows with each program. `module->variableNames` can hold as many names as a module has variables, and `MAX_MODULE_VARS` is 65536. A class's `fields` table is the opposite case: it is capped by `MAX_FIELDS` at 255 and is usually tiny.

The worst pattern is a lookup that misses and is followed by an addition, because a miss has to visit the whole table. Defining a module variable works this way: the VM searches for the name and then adds it. With 10,000 distinct variables, the searches compare against 0, 1, 2 and so on up to 9,999 names, which is 49,995,000 comparisons in total. Most of them fail on the length check, but the growth is still quadratic.

The natural remedy is a hash index from names to symbols. The difficulty is where to keep it. `SymbolTable` is a typedef of `StringBuffer`, which has only `data`, `count` and `capacity`, and that struct comes from a header that other files depend on. I want to leave the type alone, because other code reads `data` and `count` directly and relies on a symbol being a position in `data`.

So I place the index in the same allocation, directly after the `capacity` string pointers. Nothing that reads the first `count` entries can tell the difference, and `symbolTableIndex` finds the index from `data` and `capacity` alone. Alignment is not a concern, since an `int` never needs stricter alignment than the pointers in front of it. Freeing also stays simple: `wrenStringBufferClear` releases the block that `data` points to, so the index goes with it, and a short comment there says so.

Each index slot holds a symbol plus one, and 0 means empty. That lets `memset` clear the index, and it lets `wrenSymbolTableFind` return the slot's content minus one, which is -1 for a name that is absent. The index has two slots per unit of capacity, so it is at most half full even when `count` reaches `capacity`. Linear probing therefore always reaches an empty slot, and a search for a missing name terminates. Capacities come from `wrenPowerOf2Ceil`, so a mask can replace the modulo.

I considered reusing the `hash` field that each `ObjString` already carries. The lookup, however, receives a bare `const char*` and a length, and the headers declare no function that hashes such a pair. Creating a temporary `ObjString` for each lookup would allocate and could trigger a collection, and the lookup has no `vm` argument anyway. A small FNV-1a function applied to both the stored and the requested names avoids all of that. The price is hashing the stored names again whenever the table grows.

Small tables should not pay for this. Below a capacity of 16 there is no index, the block has exactly the size it has today, and the existing loop still does the search. Since capacity grows to the next power of two, a table with up to 8 names is scanned, and the ninth name moves it to capacity 16 and gives it an index. Scanning 8 names is cheap, and most classes probably have fewer fields than that.

Growth can no longer go through `wrenStringBufferWrite`, because the generic buffer code sizes the block for the pointers alone and knows nothing about an index. `wrenSymbolTableAdd` therefore grows the table itself, using the same capacity rule of `wrenPowerOf2Ceil(symbols->count + 1)`. Both the position of the index and its mask depend on the capacity, so every growth clears the index and enters all symbols again. For the 10,000 variables above, the rebuilds enter 8 + 16 + ... + 8,192 = 16,376 symbols, and that sum stays proportional to the size of the table.

Duplicates need care, because `wrenSymbolTableAdd` does not check whether the name already exists. If the same name is added as symbols 3 and 20, today's scan returns 3, since it stops at the first match. In the index, `indexSymbol` writes only to an empty slot, so the second addition finds the slot of symbol 3 and leaves it alone. A rebuild enters symbols in ascending order, so symbol 3 also wins after the table has grown. The string is still stored at position 20 in `data`, and the function still returns 20.

A collection can run inside `wrenReallocate` while the table grows. At that point `data` and `capacity` still describe the old block, so marking walks a consistent table, and the new string is protected by `wrenPushRoot`. `wrenBlackenSymbolTable` adds the table's size to `vm->bytesAllocated` and currently counts only the pointers. If that stayed as it is, the index would drop out of the accounting after each collection. Both the growth code and the marking code therefore take the size from `symbolTableSize`.

Take a table with 300 names and look up one that is absent. The present loop makes 300 calls to `wrenStringEqualsCString` and returns -1. With the index, the capacity is 512, so there are 1,024 slots of which at most 300 are used; the search starts at the slot given by the hash, usually compares a name or two, reaches a 0 and returns -1. With 8-byte pointers and 4-byte ints the block grows from 4,096 to 8,192 bytes. With 5 names the capacity is 8, and both the block and the scan are the same as now.

One condition has to hold for the rest of the program: symbols must enter a `SymbolTable` through `wrenSymbolTableAdd` or `wrenSymbolTableEnsure`, and `count` must never be lowered from outside. A direct `wrenStringBufferWrite` on a large table would leave the name out of the index or size the block wrongly. The tables I know of are filled through these functions, but a search for direct buffer calls on them still has to confirm it.

Tests should cross the threshold in both directions of the lookup. Adding 8, 9, 16 and 17 distinct names, and then a few thousand, each name should be found at the position where it was added, and an unknown name should give -1 at each of those sizes. A name added twice should resolve to its first symbol, both right away and after later growth. An empty name and a search in a freshly initialised table are worth one case each. Finally, a run with `WREN_DEBUG_GC_STRESS` set, on a script that defines many variables, would exercise a collection at every growth.

@@ -7,6 +7,72 @@
 DEFINE_BUFFER(Int, int);
 DEFINE_BUFFER(String, ObjString*);
 
+// From this capacity on, a symbol table has a hash index to look names up in.
+// Smaller tables are scanned.
+#define SYMBOL_INDEX_MIN_CAPACITY 16
+
+// Index slots per unit of capacity. With two, the index is at most half full,
+// so probing always reaches an empty slot.
+#define SYMBOL_INDEX_SLOTS 2
+
+// Bytes of the block that a symbol table of this capacity allocates: the
+// symbols, followed by the hash index if the table is large enough for one.
+static size_t symbolTableSize(int capacity)
+{
+  size_t size = capacity * sizeof(ObjString*);
+  if (capacity >= SYMBOL_INDEX_MIN_CAPACITY)
+  {
+    size += capacity * SYMBOL_INDEX_SLOTS * sizeof(int);
+  }
+  return size;
+}
+
+// The hash index of a table that is large enough to have one. A slot holds a
+// symbol plus one, or 0 when it is empty.
+static int* symbolTableIndex(const SymbolTable* symbols)
+{
+  return (int*)(symbols->data + symbols->capacity);
+}
+
+// FNV-1a hash of a symbol's name.
+static uint32_t hashSymbolName(const char* name, size_t length)
+{
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < length; i++)
+  {
+    hash ^= (uint8_t)name[i];
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Returns the index slot that refers to name, or the empty slot where it would
+// go when the table does not have it.
+static int* findSymbolSlot(const SymbolTable* symbols, const char* name,
+                           size_t length)
+{
+  int* index = symbolTableIndex(symbols);
+  // Capacities are powers of two.
+  uint32_t mask = (uint32_t)(symbols->capacity * SYMBOL_INDEX_SLOTS - 1);
+  uint32_t slot = hashSymbolName(name, length) & mask;
+
+  while (index[slot] != 0 &&
+         !wrenStringEqualsCString(symbols->data[index[slot] - 1], name, length))
+  {
+    slot = (slot + 1) & mask;
+  }
+  return &index[slot];
+}
+
+// Enters symbol into the index. If its name is there already, the earlier
+// symbol stays the one that is found.
+static void indexSymbol(SymbolTable* symbols, int symbol)
+{
+  ObjString* name = symbols->data[symbol];
+  int* slot = findSymbolSlot(symbols, name->value, name->length);
+  if (*slot == 0) *slot = symbol + 1;
+}
+
 void wrenSymbolTableInit(SymbolTable* symbols)
 {
   wrenStringBufferInit(symbols);
@@ -14,7 +80,24 @@
 
 void wrenSymbolTableClear(WrenVM* vm, SymbolTable* symbols)
 {
+  // The hash index is in the same block as the symbols, so this frees both.
   wrenStringBufferClear(vm, symbols);
+}
+
+// Makes room for another symbol. The place and the size of the index depend on
+// the capacity, so the index is rebuilt.
+static void growSymbolTable(WrenVM* vm, SymbolTable* symbols)
+{
+  int capacity = wrenPowerOf2Ceil(symbols->count + 1);
+  symbols->data = (ObjString**)wrenReallocate(vm, symbols->data,
+      symbolTableSize(symbols->capacity), symbolTableSize(capacity));
+  symbols->capacity = capacity;
+
+  if (capacity < SYMBOL_INDEX_MIN_CAPACITY) return;
+
+  memset(symbolTableIndex(symbols), 0,
+         capacity * SYMBOL_INDEX_SLOTS * sizeof(int));
+  for (int i = 0; i < symbols->count; i++) indexSymbol(symbols, i);
 }
 
 int wrenSymbolTableAdd(WrenVM* vm, SymbolTable* symbols, const char* name,
@@ -23,7 +106,12 @@
   ObjString* symbol = AS_STRING(wrenNewStringLength(vm, name, length));
 
   wrenPushRoot(vm, &symbol->obj);
-  wrenStringBufferWrite(vm, symbols, symbol);
+  if (symbols->count == symbols->capacity) growSymbolTable(vm, symbols);
+  symbols->data[symbols->count++] = symbol;
+  if (symbols->capacity >= SYMBOL_INDEX_MIN_CAPACITY)
+  {
+    indexSymbol(symbols, symbols->count - 1);
+  }
   wrenPopRoot(vm);
 
   return symbols->count - 1;
@@ -40,8 +128,13 @@
 int wrenSymbolTableFind(const SymbolTable* symbols, const char* name,
                         size_t length)
 {
-  // Symbol tables are small enough (and looked up at compile time) that a
-  // linear scan is fine.
+  if (symbols->capacity >= SYMBOL_INDEX_MIN_CAPACITY)
+  {
+    // An empty slot holds 0, which gives -1 for a missing name.
+    return *findSymbolSlot(symbols, name, length) - 1;
+  }
+
+  // The table is small enough that a linear scan is fine.
   for (int i = 0; i < symbols->count; i++)
   {
     if (wrenStringEqualsCString(symbols->data[i], name, length)) return i;
@@ -55,7 +148,7 @@
   {
     wrenGrayObj(vm, &symbolTable->data[i]->obj);
   }
-  vm->bytesAllocated += symbolTable->capacity * sizeof(ObjString*);
+  vm->bytesAllocated += symbolTableSize(symbolTable->capacity);
 }
 
 int wrenUtf8EncodeNumBytes(int value)
